`place_trees` and the `AsxNodeNamesC` constructor each carry their own copy of the same depth-first walk. Both copies put all the children of a node on a stack at once, and all the roots before they start. The temporary memory therefore grows with the number of siblings, although the trees are limited in depth, not in width. The copies also disagree on null roots: the constructor skips them and `place_trees` dereferences them. Please have one walk whose working memory follows the tree's depth and which skips null roots in both cases. Visiting order, and so arrivals and first-of-name results, must stay as they are.

`place_trees` and the `AsxNodeNamesC` constructor do the same job with two pieces of code. Each fills a vector with the roots in reverse, pops the last entry, handles it, and then pushes that node's children in reverse so that the first child comes off next. The result is pre-order in both. The real differences are that `place_trees` carries the parent along in a pair, and that the constructor has a test for null roots.

The weakness lies in what that vector holds. It contains nodes that are still waiting, not nodes on the current path. When a node is popped, all of its children go in together, and each later sibling stays there while the subtrees before it are visited. The roots go in together at the start as well. So the vector's peak size depends on how wide the trees are. Callers already check `ASX_MAX_TREE_DEPTH` before they attach a node to a parent, so depth is the dimension with a limit, and the present walk gains nothing from it.

This matters more for the constructor than for `place_trees`. The `get_world_offset` overload that takes `roots` builds a temporary `AsxNodeNamesC` for each call, so the walk and its growing vector are paid for again each time that overload is used. `place_trees` is called by the scene on its own root list, probably once per load, so the cost there is smaller.

I want one file-local function that takes the roots and a callable, and calls it with each node and its parent. Instead of waiting nodes, it keeps one small record per level: a node that has been visited already, and the index of the child to visit next. When the index equals `get_child_count()`, the level is finished and is popped. Otherwise the walk fetches that child, advances the index, visits the child and opens a level for it. The parent is simply the node of the level on top, so it no longer has to be stored next to each waiting child.

Recursion would give the same memory behaviour with less code, but the comment in `place_trees` says that the walk deliberately avoids it, and I keep to that. Another option is to keep the two loops and call `reserve` on the vectors. That would save some reallocations but leave both the width-sized storage and the duplicate code in place. A callable as a template parameter fits better than building a list of nodes for both users to iterate over, because such a list would hold the whole tree and so be worse than what exists now.

Take one root with 10,000 children that have no children themselves. Today the vector holds one entry, the root is popped, and then 10,000 entries are pushed before the first child is handled. In `place_trees` each entry is a pair of pointers. With the level records, the root's level stays at the bottom and each child opens a level that is popped straight away, so there are never more than two records. A forest of many single-node roots shows the same effect: all the roots are stored up front today, while the new walk takes them from the span one at a time and holds one record.

The order has to be identical, because `place` hands out `m_ui64Arrivals++` as it is called, and `try_emplace` keeps whichever node of a name comes first. For a root R with children A, B and C, where A has a child D, the present code pops R, A, D, B, C. The new walk visits R, opens its level, visits A at index 0, then D at index 0 of A's level, finishes D and A, and returns to R at index 1 for B and index 2 for C. In a fresh table the arrivals are 0 to 4 in that sequence both ways. If D and B share a name, D remains the node that the name table keeps.

`place` needs no change. It takes its depth from the recorded depth of the parent, and a parent is still visited before its children, so the lookup finds a fresh entry. I considered passing the depth from the walk to save that lookup, but then `place_trees` would have to write table entries itself, and the rule for depth would live in two places.

Null roots are the only difference in results. The constructor ignores them, whereas `place_trees` pushes them and then calls `get_child_count()` on a null pointer. With a shared walk there has to be one rule, and the constructor's rule is the sensible one, so `place_trees` skips null roots too. For lists without null entries this changes nothing. Children need no such test, because `add_child` ignores null and the index always stays below the child count.

One detail inside the walk needs care. The reference to the top level becomes invalid when a new level is pushed, since the vector may reallocate. The parent pointer is therefore copied out and the index advanced before the push, and the reference is not touched afterwards. The walk also assumes that the callable does not change the tree. Both users meet that condition, as they only write to their own tables.

A test should build two roots, one of them with nested children, and check through `precedes` that each node comes before the next one in pre-order, and through `depth` that the levels are right. A second check should give two nodes in different subtrees the same name and confirm that `find` returns the earlier one. A third should pass a null pointer between two roots to `place_trees` and confirm that both real roots have depth 0 and keep their order. The size of the working memory cannot be observed from outside, so the comment on the shared walk should state it.

@@ -2,13 +2,52 @@
  * Records each node's parent, depth and a running arrival number as it is placed, and answers
  * depth and depth-first order from that table alone. AsxNodeNamesC takes finished trees once,
  * keeps the first node of each name in pre-order, and caches the chains that ancestors() builds by
- * following parent names.
+ * following parent names. Both read finished trees through one shared pre-order walk, whose memory
+ * follows the depth of the trees and not the number of siblings.
  */
 #include "asx/asx_tree_places.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "asx/asx_node.h"
+
+namespace {
+
+// One level of the walk below: a node visited already and which of its children comes next.
+struct WalkLevelC {
+  const AsxNodeC* m_pNode;
+  int m_iNextChild;
+};
+
+// Calls visit(node, parent) for each node of the trees under `roots` in pre-order, with a null
+// parent for a root; null roots are skipped. Works without recursion and keeps only the levels from
+// the root down to the current node, so a node with very many children costs no extra memory.
+// `visit` must not change the trees.
+template <class VisitT>
+void walk_pre_order(std::span<AsxNodeC* const> roots, VisitT visit) {
+  std::vector<WalkLevelC> levels;
+  for (const AsxNodeC* root : roots) {
+    if (!root) continue;
+    visit(root, nullptr);
+    levels.push_back({root, 0});
+    while (!levels.empty()) {
+      WalkLevelC& level = levels.back();
+      const AsxNodeC* parent = level.m_pNode;
+      if (level.m_iNextChild == parent->get_child_count()) {
+        levels.pop_back();
+        continue;
+      }
+      // The index moves on before the push, which may invalidate `level`.
+      const AsxNodeC* node = parent->get_child(level.m_iNextChild++);
+      visit(node, parent);
+      levels.push_back({node, 0});
+    }
+  }
+}
+
+}  // namespace
 
 void AsxTreePlacesC::place(const AsxNodeC* node, const AsxNodeC* parent) {
   // An unplaced parent reports -1, so its child gets depth 0 like a root; placing a node again
@@ -18,15 +57,8 @@
 }
 
 void AsxTreePlacesC::place_trees(const std::vector<AsxNodeC*>& roots) {
-  // Pre-order without recursion: a child is placed when its parent is.
-  std::vector<std::pair<const AsxNodeC*, const AsxNodeC*>> stack;
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.emplace_back(*it, nullptr);
-  while (!stack.empty()) {
-    const auto [node, parent] = stack.back();
-    stack.pop_back();
-    place(node, parent);
-    for (int i = node->get_child_count() - 1; i >= 0; --i) stack.emplace_back(node->get_child(i), node);
-  }
+  // In pre-order a parent is placed before its children, so place() finds its depth.
+  walk_pre_order(roots, [this](const AsxNodeC* node, const AsxNodeC* parent) { place(node, parent); });
 }
 
 int AsxTreePlacesC::depth(const AsxNodeC* node) const {
@@ -60,16 +92,10 @@
 }
 
 AsxNodeNamesC::AsxNodeNamesC(std::span<AsxNodeC* const> roots) {
-  std::vector<const AsxNodeC*> stack;
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-    if (*it) stack.push_back(*it);
-  while (!stack.empty()) {
-    const AsxNodeC* node = stack.back();
-    stack.pop_back();
+  walk_pre_order(roots, [this](const AsxNodeC* node, const AsxNodeC*) {
     // try_emplace keeps the earlier entry, so the first node of a name in pre-order wins.
     m_rFirst.try_emplace(node->get_name(), FirstC{node});
-    for (int i = node->get_child_count() - 1; i >= 0; --i) stack.push_back(node->get_child(i));
-  }
+  });
 }
 
 const AsxNodeNamesC::FirstC* AsxNodeNamesC::first(const std::string& name) const {
